Alerts with text fields can't be finished from the keyboard. Unless the caller wires up each field, pressing Return leads nowhere, so people must tap the next field and then the button. Return should move to the next shown field that can take the focus. When there is none, it should act as a tap on the alert's Default-style action, provided there is exactly one; otherwise it chooses nothing. Disabled actions must stay refused, and one alert must still run at most one action. A delegate that refuses Return keeps it from doing any of this.

addTextField creates a TextField with a rounded border, passes it to configure and stores it in fields_. The controller attaches nothing to the field's control events. When Return is pressed, TextField asks its delegate and, if the delegate agrees, sends EditingDidEndOnExit. Unless the caller listens for that event in configure, nothing in the alert answers it. Moving on to the next field or confirming the alert then takes a tap, which is awkward for a login or rename prompt.

The controller is the right place for this, because it knows both the order of the fields and the list of actions. A caller could do it in configure, but it would have to find the following field itself and call userTapAction with an index it tracks by hand. I also don't want the controller to become the field's delegate. TextField holds a single delegate, and callers may set their own in configure. EditingDidEndOnExit is a control event that accepts several listeners, and it is sent only after the delegate has agreed, so a delegate that answers false to textFieldShouldReturn keeps full control.

I attach the listener in addTextField rather than in loadView. Each field passes through addTextField once, so it gets one listener even if loadView runs again. I do it after configure, because Control runs its actions in the order they were added, and a listener from the caller therefore goes first. If that listener already calls userTapAction with a valid, enabled action, tapped_ is true by the time mine runs, and mine returns at once. The index is also read after configure, just before push_back, so it is the field's real position. The callback goes through bindWeak, since a strong capture would make a cycle: the controller holds the field and the field holds its actions.

Choosing the next field needs some care. I look for the first later field whose canBecomeFirstResponder is true, which passes over a disabled one. I then call becomeFirstResponder and stop, whatever it returns. If the result decided whether to continue, a delegate that declines to begin or end editing could turn Return into a confirmation while a field is still waiting. A field added after the view is loaded is another trap, because the box is built from the fields present at loading and would not show it. Comparing the candidate's window with the current field's window leaves such a field out once the alert is on screen.

When no field is left, Return needs an action to stand for. Taking the first action that isn't Cancel would be simpler, but it could run a Destructive action from a key press, or pick arbitrarily between two equal choices. I use the Default-style action only when there is exactly one. With none or several, Return chooses nothing. I deliberately count disabled actions too: if Save is disabled and Skip is enabled, both Default, Return must not quietly become Skip.

The choice ends in userTapAction, so the existing rules apply unchanged. It refuses a disabled action, tapped_ allows only one action per controller, and the handler runs from the completion of the dismissal. Calling the handler directly from the key event would skip all three. The index I pass is a position in actions_, which is what userTapAction expects, so the left-to-right button order of a two-button alert plays no part here.

Take an alert with OK of style Default at index 0, Cancel at index 1, and two enabled fields, name at 0 and password at 1. Today, Return in name sends an event the controller does not hear, and Return in password does the same, so tapped_ stays false. With the new behaviour, Return in name finds field 1 and gives it the focus. Return in password finds no later field, gets action 0, and calls userTapAction(0), which dismisses the alert and then runs the handler for OK. If OK is disabled, that call returns early and the alert stays.

Some callers will notice the difference. If a delegate does its own work in textFieldShouldReturn and answers true, the alert now also moves on or confirms afterwards, and the same goes for a listener added in configure. That is what the feature asks for, and answering false is the way to opt out. Sheets are unaffected, because addTextField returns early for them.

Tests should drive pressReturn on the fields of a presented alert. They should pin down the move from the first field to the second, the skipping of a disabled field, and the single handler call after Return in the last field followed by a tap. They should also check that two Default actions, a lone Destructive action, a disabled OK and a refusing delegate each leave the alert open. Whether the field itself gives up the focus after sending the event still has to be checked in TextField. Probably it makes no difference here, since resigning a field that has already lost the focus does nothing.

@@ -2,9 +2,12 @@
  * Presents an alert or a sheet as a view controller. Actions and text fields are collected first;
  * loadView then builds the AlertBox from them, so the buttons reflect the actions present at that
  * moment. A tap comes back as a screen position, is mapped to an action index, and ends in
- * userTapAction.
+ * userTapAction. Return in a text field goes on to the next field; where there is none, it stands
+ * for the alert's one Default action and ends in userTapAction as well.
  */
 #include "ui/AlertController.h"
+
+#include <optional>
 
 #include "foundation/BindWeak.h"
 #include "ui/AlertBox.h"
@@ -13,6 +16,33 @@
 #include "ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// The field that Return in the field at index goes on to: the next one that can take the focus
+// (a disabled one is passed over); nullptr when there is none. A field added after the box was
+// built is not in the alert's window, and is passed over too.
+std::shared_ptr<TextField> nextField(const std::vector<std::shared_ptr<TextField>>& fields, size_t index) {
+    const auto window = fields[index]->window();
+    for (size_t i = index + 1; i < fields.size(); ++i)
+        if (fields[i]->canBecomeFirstResponder() && fields[i]->window() == window) return fields[i];
+    return nullptr;
+}
+
+// The action that Return in the last field stands for: the only one of the Default style. With
+// several the choice is the person's, and a key press never picks a destructive action or cancel.
+// Disabled actions count, so that Return does not turn to another action while one is disabled.
+std::optional<size_t> returnAction(const std::vector<AlertAction>& actions) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style != AlertAction::Style::Default) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::create(const std::string& title, const std::string& message, Style style) {
     return std::make_shared<AlertController>(title, message, style);
@@ -34,6 +64,19 @@
     auto f = std::make_shared<TextField>(Rect{0, 0, 238, 24});
     f->setBorderStyle(TextBorderStyle::RoundedRect);
     if (configure) configure(*f);
+    // Added after configure, so that the caller's own actions for the event run first. The event
+    // comes only when the field's delegate agrees to the return.
+    const size_t index = fields_.size();
+    f->addAction(EditingDidEndOnExit, fnd::bindWeak(this, [index](AlertController& self, Control&) {
+        // An alert that is closing does not move the focus any more.
+        if (self.tapped_) return;
+        if (auto next = nextField(self.fields_, index)) {
+            // A field that declines the focus still keeps Return from confirming.
+            next->becomeFirstResponder();
+            return;
+        }
+        if (auto action = returnAction(self.actions_)) self.userTapAction(*action);
+    }));
     fields_.push_back(f);
 }
 
@@ -68,7 +111,7 @@
 
 void AlertController::userTapAction(size_t index) {
     // tapped_ is not cleared again, so one controller runs at most one action, even if a second
-    // tap comes before the dismissal ends.
+    // tap, or Return in a text field, comes before the dismissal ends.
     if (tapped_ || index >= actions_.size() || !actions_[index].enabled) return;
     tapped_ = true;
     AlertAction action = actions_[index];
